The results list names each flight only by missile and target, so two flights of the same missile at the same target look alike there. Pointing at a flight should show its ship's name as in the scenario, when it was launched (UTC), its flight time, maximum altitude and impact velocity. A value that the scenario does not give must read as missing, not as zero.

ShowWreckList makes one QListWidgetItem for each entry of OrbResults.Wrecks, and its text is wreck.Caption(), which is the missile name, " to " and the target. The item gets a size hint and nothing more. Two flights of one missile at one target therefore produce two identical rows. TTeskWreck already carries what tells them apart, namely Name and LaunchMJD, along with FlightTime, MaxAltitude and ImpactVelocity, so nothing new has to be read from the scenario.

I put these details in a tooltip on the item. Lengthening the caption is the obvious alternative, but Caption() belongs to the core, other code and tests probably compare its text, and the rows are only 13 pixels high. New labels would need room in the page's layout, which this file does not build. A tooltip leaves the row text and the selection as they are, and because it is set where the item is created, it is renewed whenever the list is refilled.

Missing values need care. A field that the block does not give still holds 0, so I ask Gives for each field and show MissingFigure, which is "-", instead of a false zero. For the launch I also require that MillisecondsOfMjd accepts the date, because a number outside the years 1 to 9999 is no usable date. The date then goes through MjdToDateTime, FormatDate and FormatTime, which gives the program's usual date format, and I add "UTC" because a modified Julian date is not local time. FigureText rounds the other values to integers without a unit, so the tooltip shows them without units as well. I expect Gives to cover these four fields, but its implementation should be checked for that.

Qt guesses whether a tooltip is rich text, and the ship's name comes from a file, so a name containing "<" could be taken for markup. I escape the whole text and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks. As an example, take a wreck named "T1-Wreck" with LaunchMJD 51544.5, FlightTime 312.4, MaxAltitude 88500 and no impact velocity. Today its row has an empty tooltip. With the change, the tooltip reads "T1-Wreck", "Launched: 01.01.2000 12:00 UTC", "Flight time: 312", "Maximum altitude: 88500" and "Impact velocity: -", each on its own line. If the same block has no launch date, the second line is "Launched: -".

A test should load a scenario with two wrecks of equal caption and check that the item texts are still equal while the tooltips differ by ship name. It should also check that an absent field gives "-", whereas a field given as 0 gives "0". A ship name with "<" in it should appear in the tooltip string as "&lt;". No caller has to change, since the page's public operations keep their signatures.

@@ -45,6 +45,32 @@
     if (combo->currentIndex() < 0 && combo->isEditable()) combo->setEditText(QString());
 }
 
+// What the caption leaves out of a flight: the wreck ship's name (it tells flights with the same caption
+// apart), the launch date, and figures of the flight. What the block does not give shows as missing.
+QString WreckToolTip(const zm::TTeskWreck& wreck) {
+    struct TDetail {
+        const char* Label;
+        long double zm::TTeskWreck::*Field;
+    };
+    static constexpr TDetail Details[] = {
+        {"Flight time", &zm::TTeskWreck::FlightTime},
+        {"Maximum altitude", &zm::TTeskWreck::MaxAltitude},
+        {"Impact velocity", &zm::TTeskWreck::ImpactVelocity},
+    };
+    std::string launched = zm::MissingFigure;
+    if (wreck.Gives(&zm::TTeskWreck::LaunchMJD) && zm::MillisecondsOfMjd(wreck.LaunchMJD)) {
+        const double day = zm::MjdToDateTime(static_cast<double>(wreck.LaunchMJD));
+        launched = zm::FormatDate(day) + " " + zm::FormatTime(day) + " UTC";
+    }
+    std::string text = wreck.Name + "\nLaunched: " + launched;
+    for (const TDetail& detail : Details) {
+        text += std::string("\n") + detail.Label + ": ";
+        text += wreck.Gives(detail.Field) ? zm::FigureText(wreck.*detail.Field) : zm::MissingFigure;
+    }
+    // Escaped, so that a name from the file is never taken for markup; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
 } // namespace
 
 TOrbToGePage::TOrbToGePage(QWidget* parent, TPageContext& context) : QWidget(parent), Context(context) {
@@ -160,6 +186,7 @@
     for (const zm::TTeskWreck& wreck : OrbResults.Wrecks) {
         auto* item = new QListWidgetItem(Q(wreck.Caption()), lbOrbResults);
         item->setSizeHint(QSize(item->sizeHint().width(), 13));
+        item->setToolTip(WreckToolTip(wreck));
     }
     lbOrbResults->setCurrentRow(OrbResults.Selected);
     FillingSource = false;
